Paper names in a report design are accepted in any letter case, but neighbouring attribute values are not. A hand-written align="Center" or valign="Top", an orientation="Landscape", a frame="LB" or a yes/no attribute set to "True" loads without any error and is then read as something else: start, centre, portrait, no sides, false. The author sees a wrong layout and gets no hint why. These values should be understood whatever their letter case, as paper names already are. Unknown words should keep their present fallbacks, and saved files should look as they do now.

The reader turns several attribute values into enums or booleans by comparing words, and it does so under two different rules. paperFrom compares with Qt::CaseInsensitive, while hAlignFrom, vAlignFrom, the orientation test in readPage and flag use plain ==. The comment above paperFrom even records the inconsistency. readFrame has the same problem in another form, because it looks only for the lower-case letters l, t, r and b.

What makes this awkward is that none of these places reports a mismatch. With align="Center", hAlignFrom falls through its three comparisons and returns HAlign::Start. With valign="Top", vAlignFrom returns VAlign::Center. The boolean case is the most surprising: flag takes any non-empty text other than "1" and "true" as false, even when def is true. So wrap="True" switches wrapping off, although leaving the attribute out would give the default. If such a design is then saved from the designer, the misread value is probably what gets written, and the author's intention is lost.

I want one rule for these words, so I put the comparison into a small helper, isWord, ahead of hAlignFrom. It returns s.compare(word, Qt::CaseInsensitive) == 0, which is exactly what paperFrom already does three times. The alignment functions, the orientation test and flag then use it, and paperFrom uses it too, so the rule stands in one place. For paperFrom this changes only the spelling of the code: "a5" gives PaperSize::A5 before and after.

The other way would be to refuse unknown words, as the reader does for a bad number. I decide against that, because designs that load today with an odd align or a wrap="yes" would suddenly fail to load. Accepting more spellings is the gentler step, and it leaves the documented fallbacks alone: an unknown or missing align is still Start, an unknown valign is still Center, and wrap="yes" still turns wrapping off. I also do not add "yes" or "on" as new words for true, since that would extend the vocabulary and not just the spelling.

Two inputs show the effect. For align="CENTER", the present comparison s == u"center" is false and so are the next two, so the result is HAlign::Start; with isWord the first test succeeds and the result is HAlign::Center. For frame="LB", f.contains(QLatin1Char('l')) and the test for 'b' are both false today, so the object gets no sides at all. With Qt::CaseInsensitive passed to contains, left and bottom become true, while top and right stay false. A mixed value such as "lB" gives only the left side today and gives both sides afterwards.

Some existing files can therefore look different after loading. A design that carries orientation="Landscape" is treated as portrait now and becomes landscape. I consider that the point of the change, but it has one consequence: the printable area probably depends on the orientation, so a page with very large top and bottom margins could fit upright and no longer fit when turned. Such a page would then be handled like one that says "landscape" in lower case, which is the consistent outcome.

Values in the present spelling are unaffected, because a case-insensitive comparison also accepts an exact match. An empty attribute still yields def in flag, since the isEmpty test comes first, and an empty view matches none of the words in hAlignFrom or vAlignFrom. The digit "1" has no letter case, so that comparison can stay as it is. I leave the writing side alone, so files keep their usual lower-case names. The comments on hAlignFrom, paperFrom and flag describe the old rule and have to be reworded.

A test should parse a small design with align="Center", valign="TOP", orientation="Landscape", frame="LB" and wrap="True", and compare the resulting fields with those from the lower-case spelling. It should also pin the fallbacks: align="middle" gives Start, valign="middle" gives Center, and wrap="yes" gives false. Serialising the mixed-case design and the lower-case one and comparing the bytes would confirm that the author's spelling does not leak into saved files.

@@ -42,14 +42,21 @@
     return "start";
 }
 
-// Matching is case-sensitive, and an unknown or missing name becomes Start without an error.
+// The comparison for words in attribute values. It ignores letter case, so that a design edited by
+// hand may say "Center" or "LANDSCAPE"; the writer keeps to one spelling.
+bool isWord(QStringView s, QStringView word)
+{
+    return s.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// An unknown or missing name becomes Start without an error.
 HAlign hAlignFrom(QStringView s)
 {
-    if (s == u"center")
+    if (isWord(s, u"center"))
         return HAlign::Center;
-    if (s == u"end")
+    if (isWord(s, u"end"))
         return HAlign::End;
-    if (s == u"justify")
+    if (isWord(s, u"justify"))
         return HAlign::Justify;
     return HAlign::Start;
 }
@@ -63,7 +70,7 @@
 // vAlignName writes "center" for whatever is neither Top nor Bottom.
 VAlign vAlignFrom(QStringView s)
 {
-    return s == u"top" ? VAlign::Top : s == u"bottom" ? VAlign::Bottom : VAlign::Center;
+    return isWord(s, u"top") ? VAlign::Top : isWord(s, u"bottom") ? VAlign::Bottom : VAlign::Center;
 }
 
 const char *paperName(PaperSize p)
@@ -81,15 +88,15 @@
     return "A4";
 }
 
-// Unlike the alignment names, paper names ignore case, so "a5" gives A5. A missing or unknown name
+// Like the alignment names, paper names ignore case, so "a5" gives A5. A missing or unknown name
 // quietly becomes A4.
 PaperSize paperFrom(QStringView s)
 {
-    if (s.compare(u"A5", Qt::CaseInsensitive) == 0)
+    if (isWord(s, u"A5"))
         return PaperSize::A5;
-    if (s.compare(u"A3", Qt::CaseInsensitive) == 0)
+    if (isWord(s, u"A3"))
         return PaperSize::A3;
-    if (s.compare(u"Custom", Qt::CaseInsensitive) == 0)
+    if (isWord(s, u"Custom"))
         return PaperSize::Custom;
     return PaperSize::A4;
 }
@@ -206,12 +213,12 @@
         return d;
     }
 
-    // Only "1" and "true" mean true. Other non-empty text is false even when def is true, so
-    // wrap="yes" turns wrapping off.
+    // Only "1" and "true", the latter in any letter case, mean true. Other non-empty text is false
+    // even when def is true, so wrap="yes" turns wrapping off.
     bool flag(QLatin1String name, bool def)
     {
         const auto v = m_xml.attributes().value(name);
-        return v.isEmpty() ? def : v == u"1" || v == u"true";
+        return v.isEmpty() ? def : v == u"1" || isWord(v, u"true");
     }
 
     QString str(QLatin1String name) { return m_xml.attributes().value(name).toString(); }
@@ -227,7 +234,7 @@
         // width or height still gets 210 by 297, an upright A4 sheet, and landscape does not swap
         // the two.
         s.paper = paperFrom(m_xml.attributes().value(QLatin1String("paper")));
-        s.landscape = m_xml.attributes().value(QLatin1String("orientation")) == u"landscape";
+        s.landscape = isWord(m_xml.attributes().value(QLatin1String("orientation")), u"landscape");
         s.width = real(QLatin1String("width"), 210);
         s.height = real(QLatin1String("height"), 297);
         s.marginLeft = real(QLatin1String("marginLeft"), 10);
@@ -283,10 +290,10 @@
         // A missing attribute gives an empty string and therefore no sides; the width is read
         // either way.
         const QString f = str(QLatin1String("frame"));
-        o.frame.left = f.contains(QLatin1Char('l'));
-        o.frame.top = f.contains(QLatin1Char('t'));
-        o.frame.right = f.contains(QLatin1Char('r'));
-        o.frame.bottom = f.contains(QLatin1Char('b'));
+        o.frame.left = f.contains(QLatin1Char('l'), Qt::CaseInsensitive);
+        o.frame.top = f.contains(QLatin1Char('t'), Qt::CaseInsensitive);
+        o.frame.right = f.contains(QLatin1Char('r'), Qt::CaseInsensitive);
+        o.frame.bottom = f.contains(QLatin1Char('b'), Qt::CaseInsensitive);
         o.frame.widthPt = real(QLatin1String("frameWidth"), 0.5);
     }
 
